The browser-link and origin-lookup tests mostly follow the path where every save succeeds. The only failed save they try is that of a replaced entry url. Nothing checks what a failed pairing or revocation leaves behind, whether a revocation reaches the file, or whether links and their order survive a reopen. Listing, pairing and revoking on a locked vault with working randomness, and any of these features on a poisoned one, are also unchecked. Please cover these cases, plus the host lookup after failed inserts, tombstones, reorders and imports, so a broken rollback cannot go unnoticed.

The tests around browser links establish that pairing, verifying and revoking work while the vault is open and the disk behaves. What they leave open is the state afterwards: what memory and the file hold when a save fails, when the vault is locked or poisoned, and when the file is opened again. For links this matters, because a link is a standing permission for a browser to ask for entries.

The contract is already written down. VaultState promises that an operation on the open vault fails with Locked while locked and Internal once poisoned, and that memory goes back exactly as it was when a save fails. I therefore only need tests that hold the program to that promise, and I change no behaviour.

The revocation in PairVerifyRevoke shows the gap. After `revoke_browser_link` succeeds, the test asks the same VaultState whether the first secret still verifies. That answer comes from the open vault, so a revocation that changed memory and never reached the file would pass. I read the file back at that point and expect exactly one link, with the second link's id and secret.

The end of the same test locks the vault and expects Locked from `verify_browser_link`, then stops. I continue from there: the file is opened again, the second link must still verify and the first must still be refused. This is the situation a user is in after every restart, so it deserves a direct check and not only an inference from the file content.

The main addition is a test for failed saves of links. It pairs "first" and "second", keeps the content of the file as JSON, and then makes one pairing and one revocation fail. After each failure the labels in memory and the JSON in the file must be what they were. A half-finished pairing would be a link whose secret no caller ever received, and a half-finished revocation would either lose a working link or disturb the list.

I choose the first of the two links for the failed revocation on purpose. Suppose the rollback put the link back at the end of the list. Both secrets would still verify and the count would still be two, so checks of the existing kind would see nothing. With the new check, `labels` gives "second", "first" where "first", "second" is expected, and the test fails. Revoking the last link would hide that mistake.

After the failures the same two operations run again without a fault. They must succeed and leave "second" and "third", in memory and as two links in the file. This shows that a failed attempt does not block the next one.

To make a save fail I reuse what the test of the url changes already does: a FaultyFileOps that fails rename number 0, installed through ScopedFileOps. Three lines for that are fine once, but I now need it in several places, so I put them into a small class, `FailingSave`, whose lifetime is the fault. The members have to be declared with the file operations first and the scope second, so that the scope is destroyed before the object it points to. The existing block for the replaced url uses the class as well, with the same fault as before.

An alternative is to fail every step of a save in turn, since FaultyFileOps can also fail opens, writes and fsyncs. I decide against it here. That exercise belongs to the tests of the file layer, whereas the question in this file is whether the vault undoes its own change once a save reports an error. One failing rename is enough to ask it.

The locked and poisoned cases each get a short test. The randomness test expects Internal even from a locked vault, because it runs with FailingRandom and the draw comes before the lock check. With working randomness the same call on a locked vault must answer Locked, so the two tests together fix the order of the checks. In the randomness test I also expect that the failed draw leaves no link in memory or in the file. For the poisoned vault, all five operations, including `entries_for_origin`, must answer Internal.

The origin lookup has a risk of its own. Each entry keeps the host derived from its url, so a rollback has to restore that host together with the entry. The present test tries this for a replace only. I add a table of five operations, namely insert, replace, tombstone, order and import, and run each one under `FailingSave`.

The two entries in that test are chosen so that both fit one page: a has the parent host and b the subdomain. The lookup for the subdomain page therefore gives "a", "b" in stored order. If the failed insert left its entry in place, the lookup would give "a", "b", "c", and if the failed reorder were not undone it would give "b", "a". Either result differs from the expected list, and SCOPED_TRACE names the operation. The lookup also runs once before the loop, so the hosts are probably already derived when the failures begin. A last reorder without a fault must give "b", "a", which proves that the order check can see a change.

The list test gains the remaining link case. With three links, revoking the middle one must leave the outer two in pairing order, and the order must be the same once the file is opened again. I also check that the first link's creation time is still 100 then, because the clock has moved on to 200 by that point and a time taken anew would show.

Locking and unlocking now happens in several tests, so a helper `reopen` does both and reports whether the unlock succeeded. The relock at the end of the url test uses it too, with the same calls in the same order. Apart from that, the file needs the header for std::function and a sentence in its opening comment, which describes what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the browser-facing helpers and the browser-link and origin-lookup features of an open
  * vault. The pure functions come first: `url_host` reduces text to a host, `host_matches` compares
  * a page with an entry's url, and `secrets_equal` compares whole secrets. The later tests pair,
- * verify and revoke links, list them without their secrets, and find entries for a page. The last
+ * verify and revoke links, list them without their secrets, and find entries for a page. They also
+ * check what a failed save, a locked or poisoned vault and a reopened file leave of these. The last
  * test carries entries through replace, a failed replace, reordering, import, a sync merge,
  * tombstoning and a relock, and checks that the host stored for matching follows the url each
  * time.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,33 @@
 
 using Links = test::OpenVault;
 
+// Makes the first save within its lifetime fail at the rename.
+class FailingSave {
+ public:
+  FailingSave() : scope_(faulty_) { faulty_.fail(FaultyFileOps::Op::Rename, 0); }
+
+ private:
+  FaultyFileOps faulty_;
+  ScopedFileOps scope_;  // after faulty_, so that it lets go of it first
+};
+
+// Locks the vault and opens the file at `path` again with the master password.
+bool reopen(VaultState& state, const std::filesystem::path& path) {
+  state.lock_vault();
+  return state.unlock_vault_file(path, test::kMaster).has_value();
+}
+
+// The labels of the paired links, in stored order.
+Names labels(VaultState& state) {
+  Names out;
+  const auto list = state.bridge_list();
+  EXPECT_TRUE(list.has_value());
+  if (list) {
+    for (const BrowserLinkSummary& s : *list) out.push_back(s.label);
+  }
+  return out;
+}
+
 // Accepts only letters, digits, '-' and '_'.
 bool url_safe(std::string_view s) {
   return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
@@ -118,6 +147,11 @@
   EXPECT_FALSE(state.verify_browser_link("unknown", secret).value());
 
   ASSERT_TRUE(state.revoke_browser_link(path, first->id).has_value());
+  // The revocation is saved at once and takes only the link it names.
+  const VaultData saved = read_back(path);
+  ASSERT_EQ(saved.browsers.size(), 1u);
+  EXPECT_EQ(saved.browsers[0].id, second->id);
+  EXPECT_EQ(saved.browsers[0].secret, second->secret.view());
   EXPECT_FALSE(state.verify_browser_link(first->id, secret).value());
   EXPECT_TRUE(state.verify_browser_link(second->id, second->secret.view()).value());
 
@@ -132,6 +166,11 @@
   state.lock_vault();
   // Verifying needs the vault to be unlocked.
   EXPECT_EQ(state.verify_browser_link(second->id, second->secret.view()).error(), VaultError::Locked);
+
+  // Opened again, the vault still knows the second link and still refuses the revoked one.
+  ASSERT_TRUE(reopen(state, path));
+  EXPECT_TRUE(state.verify_browser_link(second->id, second->secret.view()).value());
+  EXPECT_FALSE(state.verify_browser_link(first->id, secret).value());
 }
 
 TEST_F(Links, ListHasNoSecretsAndKeepsPairingOrder) {
@@ -150,6 +189,16 @@
   write_browser_link_summary(w, list[0]);
   // The summary writer must leave out the secret, key included.
   EXPECT_EQ(out.view().find("secret"), std::string_view::npos);
+
+  // Revoking the middle one of three links leaves the others in pairing order, also in the file.
+  ASSERT_TRUE(state.add_browser_link(path, "third").has_value());
+  ASSERT_TRUE(state.revoke_browser_link(path, list[1].id).has_value());
+  const Names rest = {list[0].label, "third"};
+  EXPECT_EQ(labels(state), rest);
+  ASSERT_TRUE(reopen(state, path));
+  EXPECT_EQ(labels(state), rest);
+  // The creation time is the stored one, not the clock's 200.
+  EXPECT_EQ(state.bridge_list().value().at(0).created, 100);
 }
 
 TEST_F(Links, PairingNeedsRandomnessBeforeAnything) {
@@ -158,8 +207,72 @@
   // Randomness is drawn before the lock check, so even a locked vault reports Internal here rather
   // than Locked.
   EXPECT_EQ(state.add_browser_link(path, "x").error(), VaultError::Internal);
+  // The failed draw leaves no link behind, neither in memory nor in the file.
+  EXPECT_EQ(labels(state), Names{});
+  EXPECT_TRUE(read_back(path).browsers.empty());
   state.lock_vault();
   EXPECT_EQ(state.add_browser_link(path, "x").error(), VaultError::Internal);
+}
+
+// When a save fails, memory and file must both keep the links exactly as they were.
+TEST_F(Links, FailedSaveLeavesTheLinksAsTheyWere) {
+  const auto first = state.add_browser_link(path, "first");
+  const auto second = state.add_browser_link(path, "second");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const Names both = {"first", "second"};
+  const std::string before = test::content_json(read_back(path));
+
+  {
+    FailingSave failing;
+    // The caller gets no secret, so no link may stay behind either.
+    EXPECT_FALSE(state.add_browser_link(path, "third").has_value());
+  }
+  EXPECT_EQ(labels(state), both);
+  EXPECT_EQ(test::content_json(read_back(path)), before);
+
+  {
+    FailingSave failing;
+    // The first of the two, so that a link put back at the end would show in the order.
+    EXPECT_FALSE(state.revoke_browser_link(path, first->id).has_value());
+  }
+  EXPECT_EQ(labels(state), both);
+  EXPECT_TRUE(state.verify_browser_link(first->id, first->secret.view()).value());
+  EXPECT_TRUE(state.verify_browser_link(second->id, second->secret.view()).value());
+  EXPECT_EQ(test::content_json(read_back(path)), before);
+
+  // The same two operations go through once saving works again.
+  ASSERT_TRUE(state.add_browser_link(path, "third").has_value());
+  ASSERT_TRUE(state.revoke_browser_link(path, first->id).has_value());
+  EXPECT_EQ(labels(state), (Names{"second", "third"}));
+  EXPECT_EQ(read_back(path).browsers.size(), 2u);
+  EXPECT_FALSE(state.verify_browser_link(first->id, first->secret.view()).value());
+}
+
+// With working randomness a locked vault reports Locked, and its file stays as it is.
+TEST_F(Links, LockedVaultNeitherListsNorChangesLinks) {
+  const auto link = state.add_browser_link(path, "first");
+  ASSERT_TRUE(link.has_value());
+  const std::string before = test::content_json(read_back(path));
+  state.lock_vault();
+  EXPECT_EQ(state.add_browser_link(path, "x").error(), VaultError::Locked);
+  EXPECT_EQ(state.revoke_browser_link(path, link->id).error(), VaultError::Locked);
+  EXPECT_EQ(state.bridge_list().error(), VaultError::Locked);
+  EXPECT_EQ(test::content_json(read_back(path)), before);
+}
+
+TEST_F(Links, PoisonedVaultReportsInternal) {
+  const auto link = state.add_browser_link(path, "first");
+  ASSERT_TRUE(link.has_value());
+  const std::string before = test::content_json(read_back(path));
+  state.poison_for_test();
+  EXPECT_EQ(state.add_browser_link(path, "x").error(), VaultError::Internal);
+  // Even the right secret is not confirmed.
+  EXPECT_EQ(state.verify_browser_link(link->id, link->secret.view()).error(), VaultError::Internal);
+  EXPECT_EQ(state.revoke_browser_link(path, link->id).error(), VaultError::Internal);
+  EXPECT_EQ(state.bridge_list().error(), VaultError::Internal);
+  EXPECT_EQ(state.entries_for_origin("https://shop.a").error(), VaultError::Internal);
+  EXPECT_EQ(test::content_json(read_back(path)), before);
 }
 
 TEST_F(Links, EntriesForOrigin) {
@@ -211,6 +324,52 @@
   return in;
 }
 
+// Whatever operation fails to save, the lookup must go on as if it had never been tried.
+TEST_F(Links, FailedSavesLeaveTheLookupAsItWas) {
+  const std::string a = state.insert_entry(path, at("a", "shop.a")).value();
+  const std::string b = state.insert_entry(path, at("b", "https://login.shop.a/")).value();
+  // Both entries fit this page, so the lookup also shows their order.
+  const std::string_view page = "https://login.shop.a/x";
+  const Names both = {"a", "b"};
+  ASSERT_EQ(fitting(state, page), both);
+  const std::string before = test::content_json(read_back(path));
+
+  const auto b_first = [&] {
+    std::vector<EntryOrder> order;
+    order.push_back({b, SecretString()});
+    return state.apply_entry_order(path, std::move(order)).has_value();
+  };
+  const struct {
+    std::string_view name;
+    std::function<bool()> run;
+  } steps[] = {
+      {"insert", [&] { return state.insert_entry(path, at("c", "shop.a")).has_value(); }},
+      {"replace", [&] { return state.replace_entry(path, a, at("a", "https://new.example")).has_value(); }},
+      {"tombstone", [&] { return state.tombstone_entry(path, a).has_value(); }},
+      {"order", b_first},
+      {"import",
+       [&] {
+         std::vector<EntryInput> imported;
+         imported.push_back(at("c", "shop.a"));
+         return state.import_entries(path, std::move(imported)).has_value();
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    {
+      FailingSave failing;
+      EXPECT_FALSE(step.run());
+    }
+    EXPECT_EQ(fitting(state, page), both);
+    EXPECT_EQ(fitting(state, "https://new.example"), Names{});
+    EXPECT_EQ(test::content_json(read_back(path)), before);
+  }
+
+  // The reorder goes through once saving works again, and the lookup shows it.
+  ASSERT_TRUE(b_first());
+  EXPECT_EQ(fitting(state, page), (Names{"b", "a"}));
+}
+
 // Each entry's host is derived once and kept with it; whatever changes or
 // moves an entry must leave the lookup matching its url as it now is.
 TEST_F(Links, MatchingHostFollowsEveryChangeOfTheUrl) {
@@ -224,9 +383,7 @@
   EXPECT_EQ(fitting(state, "https://new.example/x"), Names{"a"});
 
   {
-    FaultyFileOps faulty;
-    faulty.fail(FaultyFileOps::Op::Rename, 0);
-    ScopedFileOps scope(faulty);
+    FailingSave failing;
     // A failed save must leave the stored host as it was, with no trace of the attempted url.
     ASSERT_FALSE(state.replace_entry(path, a, at("a", "https://third.example")).has_value());
   }
@@ -269,8 +426,7 @@
 
   // A relock and unlock rebuild the hosts from the saved file, and they must agree with the live
   // state.
-  state.lock_vault();
-  ASSERT_TRUE(state.unlock_vault_file(path, test::kMaster).has_value());
+  ASSERT_TRUE(reopen(state, path));
   EXPECT_EQ(fitting(state, "https://moved.example"), Names{"b"});
   EXPECT_EQ(fitting(state, "https://c.example"), Names{"c"});
 }
